The harness cases that spoil a stream damage only slices and whole pictures. None of them takes away a parameter set, although the parameter sets are what this suite exists to check. Please also cover a first access unit that arrives without its SPS, and one that arrives without its PPS, so that we know both decoders show such a loss and cannot pass it over silently.

The present faults are a truncated IDR slice, a lost reference picture, a missing IDR picture and a flipped bit in skipped CUs. All of them leave the VPS, SPS and PPS intact. The closest one is drop_the_idr_picture, which scans the first access unit for a four-byte start code followed by NAL unit type 19 and resizes the buffer to that position. That keeps the parameter sets and loses the slice, so the opposite loss is never tried. Both decoders conceal errors and go on, so it is worth proving that a missing SPS or PPS shows up.

Truncation cannot express the new faults. Cutting at the SPS would also lose the PPS and the slice behind it, and the case would then no longer be about one missing unit. I need to take out the units of a given type and leave their neighbours in place. The simplest form is one pass that copies bytes into a new buffer and decides at every start code whether the unit that begins there is kept. The IDR case is the same operation with type 19, so it can share that pass instead of keeping a second start code scan. An access unit holds one picture, with the slice after the parameter sets, so dropping the slice leaves the same bytes as truncating there.

Take a first access unit whose NAL header bytes are 0x40, 0x42, 0x44 and 0x26, which are types 32, 33, 34 and 19. The present scan passes over the first three and cuts at 0x26, so VPS, SPS and PPS remain. With the shared pass and type 34, copying stops at the start code before 0x44 and resumes at the one before 0x26, which leaves VPS, SPS and slice. With type 33, the result is VPS, PPS and slice.

A start code cannot be mistaken inside a unit, because the RBSP is escaped. The real risk is a spoiler that finds nothing to remove: the present loop simply ends in that case and leaves the stream intact. I want the shared pass to expect that the buffer became shorter and to name the missing type, so that the failure points at the spoiler and not at a decoder. The parameter sets are repeated before each IDR picture, so removing them from the first access unit is enough only if the harness stream has a single IDR picture. It probably does, but this still has to be checked.

Both new entries set ffmpeg_conceals to false, because without an SPS or a PPS no slice can be interpreted and the expected pictures cannot come out. The tests should pin down that each decoder yields a fault for each of the two losses. I leave the VPS out on purpose: a decoder can probably reconstruct these pictures without reading it, so a fault from both decoders is not something I can count on.

@@ -333,16 +333,30 @@
 void lose_a_picture(HevcStream& s) {
   s.access_units.erase(s.access_units.begin() + 2);
 }
+// Takes the units of one NAL unit type out of the first access unit, start codes included, and
+// keeps the units around them.
+void drop_units(HevcStream& s, uint32_t type) {
+  Bytes& au = s.access_units[0];
+  Bytes kept;
+  bool dropping = false;
+  for (size_t i = 0; i < au.size(); ++i) {
+    if (i + 4 < au.size() && au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 0 && au[i + 3] == 1) {
+      dropping = ((au[i + 4] >> 1) & 0x3Fu) == type;
+    }
+    if (!dropping) kept.push_back(au[i]);
+  }
+  EXPECT_LT(kept.size(), au.size()) << "no unit of type " << type << " to drop";
+  au = kept;
+}
+// The parameter sets stay, the IDR slice (IDR_W_RADL) goes.
 void drop_the_idr_picture(HevcStream& s) {
-  // Keep the parameter sets of the first access unit, drop its IDR slice.
-  Bytes& au = s.access_units[0];
-  for (size_t i = 4; i + 4 < au.size(); ++i) {
-    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 0 && au[i + 3] == 1 &&
-        ((au[i + 4] >> 1) & 0x3F) == 19) {
-      au.resize(i);
-      break;
-    }
-  }
+  drop_units(s, 19);
+}
+void drop_the_sps(HevcStream& s) {
+  drop_units(s, 33);
+}
+void drop_the_pps(HevcStream& s) {
+  drop_units(s, 34);
 }
 void flip_a_slice_data_bit(HevcStream& s) {
   Bytes& au = s.access_units[1];
@@ -354,6 +368,9 @@
     // FFmpeg puts a generated grey picture in place of the lost one.
     {"lost reference picture", lose_a_picture, true},
     {"no IDR picture", drop_the_idr_picture, false},
+    // Without either of these no slice can be read, so no picture can come out as sent.
+    {"missing SPS", drop_the_sps, false},
+    {"missing PPS", drop_the_pps, false},
     {"a flipped bit in skipped CUs", flip_a_slice_data_bit, false},
 };
 
